The drive identity tests stay mostly on ordinary inputs and skip many values at the edges, where a parser or a limit usually goes wrong. Please cover more of them: update filters against parts of a listed number and against unlisted numbers, a software code that does not match, digits in the wrong place in a system name, option codes with zero bytes, drive names that just fit or just miss the item, and typed values at the int32 limits or with stray characters. Existing checks stay as they are, and the drive code must not change.

The functions tested here all turn short pieces of text or codes into something the program acts on: whether a firmware update applies, which bytes a drive name becomes, which number is written to a cell. The present tables show the main rule of each one but often stop short of its edge. If a bound moved by one, or a parser stopped too early, several of these tables would still pass. That is the gap to close, and it can be closed in the tests alone.

For the filter, the last row of the table covers a lone minus entry, the star, and a number named with plus and minus. It has "-5" against 5, but not against a number the entry does not name. I want "-5" with 6 to give false, because a filter with only a minus entry admits nothing. I also want "+12+13" tried with 12, 1, 14 and 1213. Only 12 may match; 1 is a piece of an entry, and 1213 is both entries run together. A search for digits in the filter text could get either of those wrong.

One more filter row concerns spaces inside a longer number: "+1 23" has to match 123. I leave out filters that name the same number with minus first and plus second. The present row "+7-7" shows plus winning in one order only, and I would rather not fix the other order without first checking the parser.

The registry test sets the software filter to "+1234" and expects the update to apply, then goes straight on to hardware 123. So once the software filter exists, nothing checks that it can refuse. I set the software code to 123 and then to 12345, and expect no update for either. A check that only looked for the key's presence, or compared leading digits, would be caught here.

After that the software code has to return to 1234, otherwise the hardware 123 check that follows would pass for the wrong reason. I use that return for something useful: hardware 1234 and then 12 must both let the update apply again. This shows that the result is worked out afresh on each call rather than staying false, and it leaves the state the next lines rely on.

For system names, the digit that counts stands two places before the first slash, as "5b/" giving 5 and "x7y/z/" giving 7 show. The near misses are a digit directly before the slash and a digit that only a later slash would reach. "a5/" has a letter at the place that counts, so it gives 0, and "AB/3X/" gives 0 because its first slash comes after "AB". "12x/" gives 2, since only the second digit stands at that place. I avoid two digits directly before the slash, because I would have to check whether the function reads one character or a whole number there.

For the option text, 0x4100 and 0x2D41 already give "??", so a zero low byte and a hyphen in the high byte are refused. A zero high byte in front of a good letter, 0x0041, and a code of 0 are missing. Both must give "??", otherwise a string with a zero byte inside could reach the display. I do not add lower-case letters, since none of these checks says whether they are accepted.

The name bytes have two bounds that deserve exact hits. "Ab" is padded to 5 bytes and "Drive-1" takes 8, but no name ends exactly at the minimum. "Abcd" needs 4 letters and a zero, so it gives 5 bytes with no extra padding, and "Abcde" gives 6. At the other end, 98 letters and a final 'y' take 99 bytes plus the zero in an item of 100. The different last letter matters: with the same letter throughout, the last letter could not be told from the one before it at that position.

Cutting inside a character is checked today with one two-byte character, whose first byte would still fit. With 97 letters in front, the same character ends right before the zero and must be kept, with 0xC3 at index 97, 0xA9 at index 98 and 0 at index 99. Longer characters also need the cut to move back more than one byte. For 97 letters and a three-byte character, the text is 100 bytes and only 99 fit, so the character goes and 98 bytes remain. I try the three-byte and four-byte characters at every letter count where some but not all of their bytes would fit.

Very small items bring both rules together. The present "abc" with a size of 3 leaves two letters and the zero. With a size of 1 only the zero remains, and 'a' followed by the two-byte character in 3 bytes becomes 'a', 0, 0. That last case shows that the space freed by a dropped character is filled with zeros and the item's size still beats the minimum.

For typed values, "1e12" and "-1e12" prove that far-off numbers stop at the limits, but an off-by-one there would go unseen. I add 2147483647 and 2147483648, which both give INT32_MAX, and the matching pair at INT32_MIN. "1073741824" with "D" and 2 fits in an int32 as typed, while its product, 2147483648, does not, so it must be written as INT32_MAX. "1.25" with "D" and 2 gives 2.5 and is written as 3; rounding the typed number first would give 2.

The refused side gains "5x", a single space and "-inf". The present rows refuse "abc", "3,5" and "inf", so a number with a letter behind it, no number at all and the negative infinity belong with them. The rows go into the existing table, so they pass through the same loop and its checks as their neighbours, which is simpler than a second test with its own port. The parsing itself lives elsewhere, and I rely on it following the rules that the present rows show.

@@ -42,6 +42,10 @@
         {"+*-123", 123, false}, {"+*-123", 12, true}, {"+*-123", 1234, true}, {"+12+13", 13, true},
         {"+12", 123, false},    {"+123", 12, false},  {"", 5, false},         {"+ 1 2", 12, true},
         {"-5", 5, false},       {"+*", 7, true},      {"+*,-7", 7, false},    {"+7-7", 7, true},
+        // A part of an entry, two entries run together and a number no entry names do not match.
+        // A space between digits does not divide the number.
+        {"+12+13", 12, true},   {"+12+13", 1, false}, {"+12+13", 14, false},  {"+12+13", 1213, false},
+        {"+12-13", 13, false},  {"-5", 6, false},     {"+1 23", 123, true},   {"+12-13", 14, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FwUpdateFilterMatches(c.filter, c.code), c.match) << c.filter << " " << c.code;
@@ -63,6 +67,20 @@
     ASSERT_TRUE(registry.SetString(platform::Scope::User, key, "FilterSw", "+1234"));
     qd.CheckFwUpdateFilter();
     EXPECT_TRUE(qd.Identity().fwUpdateApplies);
+    // The software filter compares whole numbers too: neither the first digits of 1234 nor a longer
+    // number that starts with them passes.
+    for (const uint32_t sw : {123u, 12345u}) {
+        qd.State().sw = sw;
+        qd.CheckFwUpdateFilter();
+        EXPECT_FALSE(qd.Identity().fwUpdateApplies) << "software " << sw;
+    }
+    qd.State().sw = 1234;
+    // With the software right again, hardware other than 123 gets the update back.
+    for (const uint32_t hw : {1234u, 12u}) {
+        qd.State().hw = hw;
+        qd.CheckFwUpdateFilter();
+        EXPECT_TRUE(qd.Identity().fwUpdateApplies) << "hardware " << hw;
+    }
     qd.State().hw = 123;
     qd.CheckFwUpdateFilter();
     EXPECT_FALSE(qd.Identity().fwUpdateApplies);
@@ -117,13 +135,19 @@
         const char* name;
         int32_t code;
     } sizes[] = {{"AB3X/12", 3}, {"/x", 0}, {"a/", 0},   {"ab/", 0},
-                 {"5b/", 5},     {"", 0},   {"1234", 0}, {"x7y/z/", 7}};
+                 {"5b/", 5},     {"", 0},   {"1234", 0}, {"x7y/z/", 7},
+                 // A digit right before the slash, or one only a later slash would reach, is not it.
+                 {"5/", 0},      {"//", 0}, {"a5/", 0},  {"AB/3X/", 0},
+                 {"12x/", 2},    {"9b", 0}, {"9b/", 9},  {"AB3X//", 3}};
     for (const Size& s : sizes) EXPECT_EQ(SizeCodeFromSystemName(s.name), s.code) << s.name;
     EXPECT_EQ(OrderCodeOptionText(true, 0x4142), "AB");
     EXPECT_EQ(OrderCodeOptionText(true, 0x3039), "09");
     EXPECT_EQ(OrderCodeOptionText(false, 0x4142), "??");
     EXPECT_EQ(OrderCodeOptionText(true, 0x4100), "??");
     EXPECT_EQ(OrderCodeOptionText(true, 0x2D41), "??");
+    // A zero byte in front of a good letter, and no letter at all.
+    EXPECT_EQ(OrderCodeOptionText(true, 0x0041), "??");
+    EXPECT_EQ(OrderCodeOptionText(true, 0x0000), "??");
 }
 
 // The length is the name plus one zero, at least 5 bytes and at most the item's size. "Ab" needs 3
@@ -133,6 +157,14 @@
     EXPECT_EQ(CQd::UserDriveNameBytes("Ab", 100), (std::vector<uint8_t>{'A', 'b', 0, 0, 0}));
     EXPECT_EQ(CQd::UserDriveNameBytes("", 100), (std::vector<uint8_t>{0, 0, 0, 0, 0}));
     EXPECT_EQ(CQd::UserDriveNameBytes("Drive-1", 100).size(), 8u);
+    // Four letters and the zero are just the minimum; a fifth letter goes past it.
+    EXPECT_EQ(CQd::UserDriveNameBytes("Abcd", 100), (std::vector<uint8_t>{'A', 'b', 'c', 'd', 0}));
+    EXPECT_EQ(CQd::UserDriveNameBytes("Abcde", 100), (std::vector<uint8_t>{'A', 'b', 'c', 'd', 'e', 0}));
+    // 99 letters and the zero fill the item exactly, so the last letter is still there.
+    const std::vector<uint8_t> full = CQd::UserDriveNameBytes(std::string(98, 'x') + "y", 100);
+    ASSERT_EQ(full.size(), 100u);
+    EXPECT_EQ(full[98], 'y');
+    EXPECT_EQ(full[99], 0);
     const std::vector<uint8_t> longName = CQd::UserDriveNameBytes(std::string(150, 'x'), 100);
     ASSERT_EQ(longName.size(), 100u) << "never past the item";
     EXPECT_EQ(longName[98], 'x');
@@ -143,6 +175,32 @@
     ASSERT_EQ(cut.size(), 99u) << "a character is not split";
     EXPECT_EQ(cut[98], 0);
     EXPECT_EQ(CQd::UserDriveNameBytes("abc", 3), (std::vector<uint8_t>{'a', 'b', 0}));
+    // One letter fewer and the same character ends right before the zero: it is kept.
+    const std::vector<uint8_t> kept = CQd::UserDriveNameBytes(std::string(97, 'a') + "\xC3\xA9", 100);
+    ASSERT_EQ(kept.size(), 100u);
+    EXPECT_EQ(kept[97], 0xC3);
+    EXPECT_EQ(kept[98], 0xA9);
+    EXPECT_EQ(kept[99], 0);
+    // Characters of three and four bytes are dropped whole too, however many of their bytes would
+    // still fit before the zero.
+    struct Cut {
+        const char* character;
+        size_t letters;
+    } cuts[] = {
+        {"\xE2\x82\xAC", 97},     {"\xE2\x82\xAC", 98},     {"\xF0\x9F\x98\x80", 96},
+        {"\xF0\x9F\x98\x80", 97}, {"\xF0\x9F\x98\x80", 98},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(::testing::Message() << c.character << " after " << c.letters << " letters");
+        const std::vector<uint8_t> bytes =
+            CQd::UserDriveNameBytes(std::string(c.letters, 'a') + c.character, 100);
+        ASSERT_EQ(bytes.size(), c.letters + 1);
+        EXPECT_EQ(bytes[c.letters - 1], 'a');
+        EXPECT_EQ(bytes[c.letters], 0);
+    }
+    // In an item below the minimum the size still holds, and a dropped character leaves zeros.
+    EXPECT_EQ(CQd::UserDriveNameBytes("abc", 1), (std::vector<uint8_t>{0}));
+    EXPECT_EQ(CQd::UserDriveNameBytes("a\xC3\xA9", 3), (std::vector<uint8_t>{'a', 0, 0}));
 }
 
 // Type M divides the typed number by the factor and D multiplies it: 2.5 / 2 = 1.25 is written as
@@ -163,6 +221,15 @@
         {" 10 ", "D", 3, 0, 30}, {"1e12", "D", 1, 0, INT32_MAX}, {"-1e12", "M", 1, 0, INT32_MIN},
         {"abc", "D", 1, -1, 0},  {"3,5", "D", 1, -1, 0},         {"nan", "D", 1, -1, 0},
         {"inf", "M", 1, -1, 0},  {"5", "M", 0, -1, 0},           {"5", "D", 0, -1, 0},
+        // The limits themselves, the first number past each, and products that reach past or to them.
+        {"2147483647", "D", 1, 0, INT32_MAX},  {"2147483648", "D", 1, 0, INT32_MAX},
+        {"-2147483648", "D", 1, 0, INT32_MIN}, {"-2147483649", "D", 1, 0, INT32_MIN},
+        {"1073741824", "D", 2, 0, INT32_MAX},  {"-1073741824", "D", 2, 0, INT32_MIN},
+        // The result is rounded, not the typed number, and less than a half goes to 0.
+        {"5", "M", 2, 0, 3},     {"-5", "M", 2, 0, -3},          {"1.25", "D", 2, 0, 3},
+        {"0.4", "M", 1, 0, 0},   {"-0.4", "D", 1, 0, 0},
+        // A letter behind the number, no number at all and the negative infinity.
+        {"5x", "D", 1, -1, 0},   {" ", "D", 1, -1, 0},           {"-inf", "M", 1, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.text << " " << c.type << " " << c.factor);
